The animation tests leave out several things that views commonly do with layers. They do not check starting a follow-up animation from a stop callback, leaving out the duration or the end value, giving an offset instead of an end value, or clearing a layer's animations in one call. They also do not check taking away an animation that holds its end, or a transaction whose animations are cut short. Please cover these cases on the manual clock, so that a regression in what a layer shows or reports is caught. Existing checks must stay as strict as they are.

RecordingAnimationDelegate does one thing when an animation ends: animationDidStop pushes the finished flag into stops. That is enough to assert how many ends arrived and whether each was complete, but a test cannot react to an end from inside the callback. Reacting is what real delegates do most often, because a fade in that leads to a fade out starts the second animation in the stop callback of the first. The existing delegate cannot express that sequence.

The rest of the need is about contracts that CAAnimation, CALayer and CATransaction state and that deserve a check of their own. A duration of 0 means 0.25 seconds, an unset to value means the model value, and a by value offsets the from value. An empty key gets a fresh one, removeAllAnimations ends what is attached, and a completion block counts an animation as ended whether it finished or not. A mistake in any of these would show up in a view as a jump or a callback that never comes.

For the callback case I give the delegate an optional std::function member, onStop, which animationDidStop calls after it has recorded the flag. The order matters: if the hook itself leads to another end, the first flag is already in stops. When onStop is empty nothing is called, so a delegate that leaves it unset still ends up with the same stops as now. The file then uses std::function by name, so I include the functional header directly.

The alternative is a second delegate class, derived from the recording one, that holds a layer and the next animation. It would need its own override, two members and a call to the base method, all for a single test. A hook keeps the follow-up next to the assertions that depend on it, and a later test can reuse it for a different reaction. I keep it without parameters, since the flag is already in stops when it runs.

The chaining test uses an animation of 0.25 seconds under "in", whose hook adds one of 0.5 seconds under "out". With the delegate as it stands, advancing by 0.25 leaves stops equal to {true} and the layer with no animation at all. With the hook, the same step leaves stops equal to {true}, animationKeys equal to {"out"} and one running animation. I use two different keys so that the test is about the follow-up and not about replacement.

The important detail in that test is where the second animation starts. ManualClock serves each deadline with its clock standing on that deadline, so the follow-up begins at 0.25. A further step of 0.25 is therefore exactly half of its 0.5 seconds, and an opacity going from 1 to 0 has to show 0.5. One more step of 0.25 ends it. The test advances in separate steps, so a wrong start time shows up in the intermediate value as well as in the final stop.

For values left out, I set the model opacity to 0.5 and animate from 0 with neither a duration nor a to value. After 0.125 seconds, half of the default duration, the presentation should be 0.25, halfway to the model. If an implementation took 1 as the target instead, it would show 0.5, so the chosen model value separates the two readings. A model opacity of 1 would hide that mistake.

The same test covers the by value on position: from (10, 20) by (40, 0). The end of that movement is (50, 20), so halfway it shows x 30 and y 20. If the offset were mistaken for an absolute target, x would be 25 and y would be 10, and both checks would fail. After the full 0.25 seconds the animations are gone and the presentation returns to the model, which is (0, 0) for the position and 0.5 for the opacity.

Clearing everything in one call gets its own test beside SupersededOrRemovedEndsUnfinished. Two animations are added without a key, and the first check is that there are two keys, because a shared empty key would silently turn the second addition into a replacement. Halfway through, the slide from 0 to 100 shows 50. After removeAllAnimations the presentation has to be back at the model at once, while both stops lists are still empty because delegate calls never arrive inside the call that caused them.

A step of 0 then releases the callbacks, and each delegate should hold exactly {false}. I check the running count and the pending deadline count after that step. A later advance of 0.5 passes the time when both animations would have ended naturally. If a deadline survived the removal and still reported an end, stops would gain a second entry, so comparing the whole vector again catches it better than a check of the last flag would.

The held animation under "move" already has checks that the model position stays 0 and that it no longer counts as running. What is missing is the way out of that state. After removeAnimation("move") there should be no keys left, and the presented x should fall from the held end to the model value 0. I put this into the existing test, since setting up a second held animation would repeat its whole arrangement for two checks. I leave out the delegate there, because the contract does not say clearly whether a second stop follows.

For transactions I group two animations of 0.5 seconds, "a" and "b", and cut both short at 0.25 in different ways. Adding another animation under "a" supersedes the first, and "b" is removed outright. After the replacement the count of completions must still be 0, because "b" is running. Right after the removal it is also 0, as the block runs on the main queue, and it becomes 1 after a step of 0.

The replacement is added after commit, so it does not belong to the transaction. That makes it a useful probe: it still runs when the block fires, which its empty stops list shows, and the completion therefore did not wait for it. It then finishes normally one second later, and the count must still be 1. A membership tied to the key instead of the animation would probably delay the block here. Counting completions with an int also shows a block that runs twice.

I use 0.125, 0.25 and 0.5 throughout because these fractions are exact in binary, so a step meant to land on a deadline does not depend on decimal rounding. Interpolated values are still compared with a small tolerance, since opacity is a float and the progress is computed. Model values are compared exactly. Everything here rests on what the headers promise, and the existing checks keep their expectations as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "Platform/Foundation/Clock.hpp"
@@ -22,7 +23,12 @@
 class RecordingAnimationDelegate : public CAAnimationDelegate {
 public:
     void animationDidStart(CAAnimation&) override { ++starts; }
-    void animationDidStop(CAAnimation&, bool finished) override { stops.push_back(finished); }
+    void animationDidStop(CAAnimation&, bool finished) override {
+        stops.push_back(finished);
+        if (onStop) onStop();
+    }
+    // Runs inside the callback, once the flag is recorded, for tests that react to an end.
+    std::function<void()> onStop;
     int starts = 0;
     std::vector<bool> stops;
 };
@@ -68,6 +74,50 @@
     EXPECT_EQ(std::get<double>(layer->presentationValueForKeyPath("opacity")), 1);
 }
 
+TEST_F(CAAnimationTest, AStopCallbackCanStartTheNextAnimation) {
+    auto layer = CALayer::layer();
+    auto first = std::make_shared<RecordingAnimationDelegate>();
+    auto second = std::make_shared<RecordingAnimationDelegate>();
+    first->onStop = [&] { layer->addAnimation(opacityAnimation(1, 0, 0.5, second), "out"); };
+    layer->addAnimation(opacityAnimation(0, 1, 0.25, first), "in");
+    clock->advance(0.25);
+    EXPECT_EQ(first->stops, std::vector<bool>{true});
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"out"});
+    EXPECT_EQ(runningAnimationCount(), 1u);
+    // The second animation began on the deadline of the first, so this step is half of its 0.5.
+    clock->advance(0.25);
+    EXPECT_NEAR(layer->presentation()->opacity(), 0.5, 1e-6);
+    EXPECT_TRUE(second->stops.empty());
+    clock->advance(0.25);
+    EXPECT_EQ(second->stops, std::vector<bool>{true});
+    EXPECT_EQ(first->stops.size(), 1u);
+    EXPECT_EQ(runningAnimationCount(), 0u);
+}
+
+TEST_F(CAAnimationTest, UnsetDurationAndEndValueHaveDefaults) {
+    auto layer = CALayer::layer();
+    auto delegate = std::make_shared<RecordingAnimationDelegate>();
+    layer->setOpacity(0.5);
+    auto fade = CABasicAnimation::animation("opacity");
+    fade->setFromValue(0.0);
+    fade->setDelegate(delegate);
+    auto move = CABasicAnimation::animation("position");
+    move->setFromValue(CGPoint{10, 20});
+    move->setByValue(CGPoint{40, 0});
+    layer->addAnimation(fade, "fade");
+    layer->addAnimation(move, "move");
+    // Half of the default 0.25. The fade heads for the model value 0.5, the move for 10 + 40 = 50.
+    clock->advance(0.125);
+    EXPECT_NEAR(layer->presentation()->opacity(), 0.25, 1e-6);
+    EXPECT_NEAR(layer->presentation()->position().x, 30, 1e-9);
+    EXPECT_NEAR(layer->presentation()->position().y, 20, 1e-9);
+    EXPECT_TRUE(delegate->stops.empty());
+    clock->advance(0.125);
+    EXPECT_EQ(delegate->stops, std::vector<bool>{true});
+    EXPECT_EQ(layer->presentation()->opacity(), 0.5);
+    EXPECT_EQ(layer->presentation()->position(), (CGPoint{0, 0}));
+}
+
 TEST_F(CAAnimationTest, SupersededOrRemovedEndsUnfinished) {
     auto layer = CALayer::layer();
     auto first = std::make_shared<RecordingAnimationDelegate>();
@@ -90,6 +140,36 @@
     // Replacing and removing must also drop the deadline of the animation; a leftover would show
     // in this count.
     EXPECT_EQ(foundation::detail::pendingDeadlineCount(), 0u);
+}
+
+TEST_F(CAAnimationTest, RemovingAllAnimationsEndsEachUnfinishedOnce) {
+    auto layer = CALayer::layer();
+    auto faded = std::make_shared<RecordingAnimationDelegate>();
+    auto moved = std::make_shared<RecordingAnimationDelegate>();
+    auto slide = CABasicAnimation::animation("position");
+    slide->setFromValue(CGPoint{0, 0});
+    slide->setToValue(CGPoint{100, 0});
+    slide->setDuration(0.5);
+    slide->setDelegate(moved);
+    // Without a key each animation gets its own, so the second does not replace the first.
+    layer->addAnimation(opacityAnimation(0, 1, 0.5, faded));
+    layer->addAnimation(slide);
+    EXPECT_EQ(layer->animationKeys().size(), 2u);
+    clock->advance(0.25);
+    EXPECT_NEAR(layer->presentation()->position().x, 50, 1e-9);
+    layer->removeAllAnimations();
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(layer->presentation()->position().x, 0);
+    EXPECT_EQ(layer->presentation()->opacity(), 1);
+    EXPECT_TRUE(faded->stops.empty());  // delegate calls wait for the main queue
+    EXPECT_TRUE(moved->stops.empty());
+    clock->advance(0);
+    EXPECT_EQ(runningAnimationCount(), 0u);
+    EXPECT_EQ(foundation::detail::pendingDeadlineCount(), 0u);
+    // Passing the time of the natural end must not report a second stop.
+    clock->advance(0.5);
+    EXPECT_EQ(faded->stops, std::vector<bool>{false});
+    EXPECT_EQ(moved->stops, std::vector<bool>{false});
 }
 
 TEST_F(CAAnimationTest, TimingCurvesShapeProgressAndFillModeHoldsTheEnd) {
@@ -117,6 +197,11 @@
     EXPECT_EQ(layer->position().x, 0);
     EXPECT_EQ(runningAnimationCount(), 0u);
 
+    // Taking the held animation away lets the model position show again.
+    layer->removeAnimation("move");
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(std::get<CGPoint>(layer->presentationValueForKeyPath("position")).x, 0);
+
     auto spring = CASpringAnimation::animation("opacity");
     spring->setDampingRatio(0.3);
     spring->setFromValue(0.0);
@@ -157,6 +242,30 @@
     EXPECT_EQ(log.back(), "empty");
 }
 
+TEST_F(CAAnimationTest, TransactionCompletionCountsInterruptedAnimations) {
+    auto layer = CALayer::layer();
+    auto replacement = std::make_shared<RecordingAnimationDelegate>();
+    int completions = 0;
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { ++completions; });
+    layer->addAnimation(opacityAnimation(0, 1, 0.5, nullptr), "a");
+    layer->addAnimation(opacityAnimation(0, 1, 0.5, nullptr), "b");
+    CATransaction::commit();
+    clock->advance(0.25);
+    // The replacement comes after the commit, so the block must not wait for it.
+    layer->addAnimation(opacityAnimation(1, 0, 1, replacement), "a");
+    clock->advance(0);
+    EXPECT_EQ(completions, 0);  // "b" still runs
+    layer->removeAnimation("b");
+    EXPECT_EQ(completions, 0);  // not inside the removal
+    clock->advance(0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(replacement->stops.empty());
+    clock->advance(1);
+    EXPECT_EQ(replacement->stops, std::vector<bool>{true});
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(CAAnimationTest, LayerTreeMovesSublayersAndComputesFrames) {
     auto root = CALayer::layer();
     auto a = CALayer::layer(), b = CALayer::layer();
